`strnum-cli check` can only print its result as text for a person to read. A script has to parse that text to get the number of discrepancies, and the printed lines do not show the red stretch that marks where the directory's data differ. Add a `--json` option that prints an object instead of the report. It should hold `completed`, `errors`, `batchLines` and `lines`, and each line should be split into pieces of `text` with a `colour` of red or blue where one applies. Without `--json`, nothing changes.

At present the callback passes the result of `checkNumbers` straight into `r.finish`, together with the `--paged` and `--rtf` names. The totals that the check leaves in `run` are never read here, and `highlight` matters only to the report itself. The printed report drops colours, so a printed line with a differing surname looks the same as a line with no highlight. `--rtf` saves rich text, but that is a poor format for a script to take apart.

`DistrictRun::finish` already accepts an optional pointer to a JSON text that it prints instead of the report, and this command simply never passes one. That settles where the output goes: the command builds the text and `finish` keeps printing it, saving the report files and setting the exit status. Writing to `std::cout` from the callback would be worse, because the ordinary report would still follow the JSON. The call to `checkNumbers` has to become a statement of its own, since `run.errors` and `run.batchLines` are final only after it returns, and function arguments have no guaranteed evaluation order.

Core strings are in code page 1251, while JSON needs Unicode. I could convert with `cp1251ToUtf8`, but control characters, quotes and backslashes would still need escaping. Instead I write printable ASCII as it is and turn every other byte, plus the quote and the backslash, into a four-digit escape taken from `cp1251CodePoint`. The result is pure ASCII, so it does not depend on the encoding that `finish` or the terminal expects. The cost is that Cyrillic is not readable by eye in this output, which is acceptable for something meant for programs. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`.

Take a report line made of the default-coloured piece `FM: ` and a red `И`. Today standard output shows `FM: И`, with no sign that the last letter is the difference. With `--json` the line becomes `[{"text": "FM: "}, {"text": "\u0418", "colour": "red"}]`. A quote inside a name comes out as `\u0022`, which is valid JSON. An empty report line has no runs, so it becomes `[]` and the line positions are kept. A report without lines gives an empty `lines` array.

Only `kRed` and `kBlue` get a `colour` key, because those are the two values the highlight takes during a check. A run in any other colour would appear as plain text rather than under a wrong name. `completed` is the value returned by `checkNumbers`. It is not the exit status, since `finish` can still report files that could not be read or saved, so a script should look at both. The JSON ends with a newline; if `finish` adds one too, the extra blank line is harmless to a parser.

Without the flag a null pointer goes to `finish`, which is the default the call uses now. A test should parse the output of a small check, compare `errors` with the number in the summary question, and find a differing stretch marked red. It should also cover a quote and a Cyrillic letter in a name, and confirm that the plain output is unchanged when `--json` is absent.

@@ -1,10 +1,12 @@
 // strnum-cli check [--way DIR] [--nums DIR] [--no-status-errors] [--no-birth-errors]
 //                  [--severe-only] [--empty-list] [--batch] [--not-found] [--out DIR]
-//                  [--paged FILE] [--rtf FILE]
-// The district check without windows; each flag stands for the check box of its name.
+//                  [--paged FILE] [--rtf FILE] [--json]
+// The district check without windows; each flag but --json stands for the check box of
+// its name.
 // --out is the directory that stands for the program directory (default: the current
 // one): ANKT.DB and 00000100.001 are written there.  Prints the report and the summary
-// question, as assign does.
+// question, as assign does; with --json, the totals and the coloured lines as JSON.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -21,8 +23,40 @@
 struct CheckArgs {
     std::string way, nums, out, paged, rtf;
     CheckOptions options;
-    bool severeOnly = false, emptyList = false;
+    bool severeOnly = false, emptyList = false, json = false;
 };
+
+// Appends 1251 text as a JSON string of printable ASCII, every other character escaped.
+void appendJsonString(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        char piece[12] = {c};
+        if (c == '"' || c == '\\' || c < ' ' || c > '~')
+            std::snprintf(piece, sizeof piece, "\\u%04x",
+                          static_cast<unsigned>(cp1251CodePoint(static_cast<unsigned char>(c))));
+        out += piece;
+    }
+    out += '"';
+}
+
+// The run's totals and its report; a line is an array of its runs, red and blue ones named.
+std::string checkJson(const CheckRun& run, bool completed) {
+    std::string out = std::string("{\"completed\": ") + (completed ? "true" : "false") +
+                      ", \"errors\": " + std::to_string(run.errors) +
+                      ", \"batchLines\": " + std::to_string(run.batchLines) + ", \"lines\": [";
+    for (std::size_t i = 0; i < run.report.lineCount(); ++i) {
+        out += i ? ",\n[" : "\n[";
+        run.report.forEachRun(i, [&out](const Run& part) {
+            out += out.back() == '[' ? "{\"text\": " : ", {\"text\": ";
+            appendJsonString(part.text, out);
+            if (part.colour == kRed) out += ", \"colour\": \"red\"";
+            if (part.colour == kBlue) out += ", \"colour\": \"blue\"";
+            out += '}';
+        });
+        out += ']';
+    }
+    return out + "\n]}\n";
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     cmd->add_option("--out", args->out, "directory of ANKT.DB and 00000100.001 (default: the current one)");
     cmd->add_option("--paged", args->paged, "also save the report as paged text");
     cmd->add_option("--rtf", args->rtf, "also save the report as rich text");
+    cmd->add_flag("--json", args->json, "print the totals and the coloured lines as JSON instead of the report");
     cmd->callback([args] {
         DistrictRun r(args->way, args->nums);
         Colour highlight = kRed;
@@ -51,7 +86,9 @@
             args->out.empty() ? std::filesystem::current_path() : std::filesystem::absolute(pathFromUtf8(args->out)),
             r.settings.batchRegNum,
             highlight};
-        r.finish(checkNumbers(run, r.settings.wayPath), args->paged, args->rtf);
+        const bool completed = checkNumbers(run, r.settings.wayPath);
+        const std::string json = args->json ? checkJson(run, completed) : std::string();
+        r.finish(completed, args->paged, args->rtf, args->json ? &json : nullptr);
     });
 }
 
